In a narrow track view, the speed legend runs past the right edge, so its last entries are cut off. The scale bar is also drawn straight through the legend text along the bottom. At the minimum widget size the technician cannot read what the fastest colours or the jump line mean. The legend should stay readable at such widths, with its entries inside the widget and the scale bar clear of them. A track being fitted should also stay above both. Where the legend and scale bar already sit side by side without touching, the picture should remain as it is.

The bottom of the track view holds two overlays that do not know about each other. DrawLegend starts at x = 8 and puts its entries side by side on a baseline at height() - 10, moving x on by 28 pixels plus the text width after each speed band. DrawScaleBar anchors its right end at width() - 16 and height() - 16, and reaches left by up to 120 pixels.

Neither function compares anything with the width of the widget. The legend's total length depends only on the font, so below some width its tail falls outside the widget. Before that point is reached, the bar already shares columns with the legend. The bar's line lies only six pixels above the text baseline, so it runs through the letters.

An example shows how bad this gets. Suppose the font gives text widths of 20, 28, 36, 36 and 64 pixels for the five bands and 32 for "salto", with a line height of 16. The entries then start at x = 8, 56, 112, 176, 240 and 332. The widget's minimum size hint is 240 by 200, so at that size the fifth band starts exactly at the right edge and "salto" lies far beyond it. A bar of 100 pixels would span x from 124 to 224 and cross the third and fourth entries.

The legend therefore has to wrap, and something has to decide where the bar goes once it does. Three functions need that answer: DrawLegend for the positions, DrawScaleBar for its height, and UsableRect for the space it keeps free at the bottom. If each worked it out separately, the three could drift apart. I want one layout function, LayOutLegend, that takes the font metrics and the widget size and returns both the entry positions and the lift of the bar.

I considered keeping the bar where it is and wrapping the legend in the space to its left. At 240 pixels that leaves the columns up to 104, and with the example font the six entries need five rows. That would take a large part of a 200 pixel high widget. Letting the legend use the full width and moving the bar above it needs only two rows, so I prefer that.

Dropping or shortening entries would also make the legend fit, but it would hide exactly the information that the legend exists to give. A smaller font only moves the width at which the problem starts. Wrapping keeps every entry and its text.

The wrapping rule is simple. An entry moves to a new row when its text would end beyond width() - 8, unless it is already the first in its row. That exception matters for a very large font: an entry wider than the widget gets a row of its own and does not leave an empty row above it. The rows are counted from the top and then shifted so that the last one sits on today's baseline, height() - 10.

The bar keeps its place only if there is a single row and that row, with its trailing space of 8 pixels, ends at or before width() - 136. The 136 is the 16 pixel inset plus the greatest bar length of 120. I test against the greatest length and not the current one on purpose. The current length changes with the scale, so a bar that moved according to it could hop up and down while the technician zooms.

When the bar does not fit, it rises by the full height of the legend, which is the number of rows times the font's line height. With several rows I always lift it, even if the last row is short. The rows above may well reach into the bar's columns, and the distance label needs room above the line too. A finer rule would save a few pixels and would be harder to follow.

UsableRect has to grow its bottom margin by the same lift. Today it keeps 24 + 20 pixels free at the bottom, which covers the bar and its label in the usual position. If the bar rose without the rectangle shrinking, a fitted track could run underneath it. Adding the same amount to both keeps the present distance between track and bar.

With the example font at 240 by 200, the new layout puts the first four bands on a baseline at y = 174, with the fourth ending at x = 232, exactly on the limit. The fastest band and "salto" follow at y = 190, starting at x = 8 and x = 100. The lift is 32, so the bar moves from y = 184 to y = 152. The usable area runs from y = 24 to 124 where it ran to 156, so a track 1000 m tall needs 10 m per pixel before slack where it needed about 7.6.

At 400 pixels wide, the same legend still fits in one row, since "salto" ends at 384 and the limit is 392. Its trailing x of 392 is beyond 264, though, so the bar rises by one row of 16 pixels. At the preferred width of 720 the limit for the bar is 584, the lift is zero, and all positions come out as they do now. The swatch pens, the offsets and the order of the entries are unchanged as well.

To lay out and draw the same list, I gather the speed bands and the jump into one sequence of pens and texts, built once in the way SpeedClasses() is. DrawLegend then no longer needs its separate block for the jump entry. The layout itself measures six short strings each time it is asked for, which is small beside painting the track, so I keep no cached copy that could go stale on a resize or font change. The member function signatures can stay as they are.

A test can render the widget at its minimum size and look for the colour of the fastest band in the bottom rows, where it is missing today. Another can check through ToWidget that a fitted track stays inside the widget at that size, as the existing widget tests already expect of the points. A wide widget should give the same bar and legend positions as before. Such tests should derive their widths from the font metrics, because the width at which wrapping starts depends on the platform's font.

@@ -4,7 +4,8 @@
  * CollectSegments turns new track points into pixel-deduplicated runs, jumps and gaps, and
  * PaintLayer paints finished items once onto an image that every repaint copies. The run still
  * growing, the markers, scale bar, north arrow and legend are painted live on top. Wheel and drag
- * change the centre and scale directly and stop following until Follow is called.
+ * change the centre and scale directly and stop following until Follow is called. In a narrow
+ * widget the legend wraps, and the scale bar and a fitted track move up to clear it.
  */
 #include "ui/widgets/TrackView.h"
 
@@ -20,8 +21,14 @@
 namespace travo {
 namespace {
 
-// Space kept clear at each edge when fitting; the bottom gets 20 pixels more for the legend (see
-// UsableRect).
+// The scale bar's greatest length, and its distance from the right and bottom edges.
+constexpr double kScaleBarPixels = 120.0;
+constexpr double kScaleBarInset = 16.0;
+// Space beside the legend and between its entries, and from an entry's left end to its text.
+constexpr double kLegendPadding = 8.0;
+constexpr double kLegendTextOffset = 20.0;
+// Space kept clear at each edge when fitting; the bottom gets 20 pixels more for the legend, and
+// more again where the legend lifts the scale bar (see UsableRect).
 constexpr int kMargin = 24;
 // Zoom limits for the wheel: from 5 cm to 50 km per pixel.
 constexpr double kMinMetresPerPixel = 0.05;
@@ -76,6 +83,55 @@
     return power;
 }
 
+struct LegendEntry {
+    QPen pen;  // of the swatch
+    QString text;
+};
+
+// The speed bands in rising order, then the jump; built once, on the first call.
+const std::vector<LegendEntry>& LegendEntries() {
+    static const std::vector<LegendEntry> entries = [] {
+        std::vector<LegendEntry> list;
+        for (const SpeedClass& speed : SpeedClasses()) {
+            list.push_back({QPen(speed.colour, 3), QString::fromUtf8(speed.legend)});
+        }
+        list.push_back({QPen(kJumpColour, 2, Qt::DashLine), QStringLiteral("salto")});
+        return list;
+    }();
+    return entries;
+}
+
+struct LegendLayout {
+    std::vector<QPointF> places;  // each entry's left end, on the baseline of its text
+    double barLift = 0.0;         // how far the scale bar moves up to clear the legend
+};
+
+// Fills rows from the left and wraps before the right edge; the last row sits at the bottom.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, const QSize& widget) {
+    const double rowHeight = metrics.height();
+    LegendLayout layout;
+    double x = kLegendPadding;
+    int row = 0;
+    for (const LegendEntry& entry : LegendEntries()) {
+        const double entryWidth = kLegendTextOffset + metrics.horizontalAdvance(entry.text);
+        // An entry too wide for any row still gets one of its own.
+        if (x > kLegendPadding && x + entryWidth > widget.width() - kLegendPadding) {
+            x = kLegendPadding;
+            ++row;
+        }
+        layout.places.emplace_back(x, row * rowHeight);
+        x += entryWidth + kLegendPadding;
+    }
+    for (QPointF& place : layout.places) {
+        place.ry() += widget.height() - 10.0 - row * rowHeight;
+    }
+    // Tested against the longest bar, so that zooming does not make the bar hop up and down.
+    if (row > 0 || x > widget.width() - kScaleBarInset - kScaleBarPixels) {
+        layout.barLift = (row + 1) * rowHeight;
+    }
+    return layout;
+}
+
 // Three significant digits: 1500 m reads "1.5 km" and 200 reads "200 m".
 QString LengthText(double metres) {
     if (metres >= 1000.0) {
@@ -117,8 +173,9 @@
 }
 
 QRectF TrackView::UsableRect() const {
-    // Inside the margins and above the legend row.
-    return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - 20);
+    // Inside the margins and above the legend and the scale bar, wherever the legend puts it.
+    const double lift = LayOutLegend(fontMetrics(), size()).barLift;
+    return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - 20 - lift);
 }
 
 // Example: a track 1000 m wide in a usable area 500 pixels wide gives 2 m/px, which the slack
@@ -413,9 +470,11 @@
 void TrackView::DrawScaleBar(QPainter& painter) {
     // Aims at 120 pixels and rounds down. At 3 m/px, 360 m becomes 200 m, drawn 66.7 pixels long,
     // so the bar is never longer than 120 pixels.
-    const double metres = RoundLength(metresPerPixel_ * 120.0);
+    const double metres = RoundLength(metresPerPixel_ * kScaleBarPixels);
     const double pixels = metres / metresPerPixel_;
-    const QPointF right(width() - 16.0, height() - 16.0);
+    // Above the legend when the two would not fit side by side.
+    const double lift = LayOutLegend(fontMetrics(), size()).barLift;
+    const QPointF right(width() - kScaleBarInset, height() - kScaleBarInset - lift);
     const QPointF left = right - QPointF(pixels, 0);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(left, right);
@@ -443,26 +502,20 @@
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
 }
 
-// Legend entries sit side by side along the bottom, each moving x on by its swatch, padding and
-// text width; the jump entry comes last.
+// Legend entries sit side by side along the bottom, in as many rows as the width asks for; the
+// jump entry comes last.
 void TrackView::DrawLegend(QPainter& painter) {
     const QFontMetrics metrics = fontMetrics();
-    double x = 8;
-    const double y = height() - 10.0;
-    for (const SpeedClass& speed : SpeedClasses()) {
-        painter.setPen(QPen(speed.colour, 3));
-        painter.drawLine(QPointF(x, y - metrics.ascent() / 2.0),
-                         QPointF(x + 16, y - metrics.ascent() / 2.0));
+    const std::vector<LegendEntry>& entries = LegendEntries();
+    const LegendLayout layout = LayOutLegend(metrics, size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const QPointF place = layout.places[k];
+        const QPointF swatch = place - QPointF(0, metrics.ascent() / 2.0);
+        painter.setPen(entries[k].pen);
+        painter.drawLine(swatch, swatch + QPointF(16, 0));
         painter.setPen(Qt::black);
-        const QString text = QString::fromUtf8(speed.legend);
-        painter.drawText(QPointF(x + 20, y), text);
-        x += 28 + metrics.horizontalAdvance(text);
-    }
-    painter.setPen(QPen(kJumpColour, 2, Qt::DashLine));
-    painter.drawLine(QPointF(x, y - metrics.ascent() / 2.0),
-                     QPointF(x + 16, y - metrics.ascent() / 2.0));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 20, y), QStringLiteral("salto"));
+        painter.drawText(place + QPointF(kLegendTextOffset, 0), entries[k].text);
+    }
 }
 
 // angleDelta is in eighths of a degree and 120 is one common notch. One notch forward multiplies
